The shelf of downloaded books is hard to use from the keyboard once it holds more books than fit in the window. The arrow keys can put the focus on a card that is out of sight, and a distant book takes many key presses to reach. A card that gets the focus from a key should be scrolled into view. Home and End should go to the first and last book, Page Up and Page Down should move by a screenful of rows, and typing the start of a title should go to that book. A space typed in the middle of a title should count as part of it; otherwise Space still opens the book.

Today a card's keyPressEvent knows two groups of keys. Return, Enter and Space open the book, and the four arrows work out a target index and give that card the focus. Any other key falls to the default branch, which passes it to QWidget::keyPressEvent and returns.

The first problem is in the last step of the arrow handling, which is a bare setFocus on the target card. A QScrollArea brings a child into view by itself when Tab moves the focus, but a direct setFocus call does not scroll it. Pressing Down past the lowest row in view therefore puts the focus ring on a card that the user cannot see, and Enter would then open a book that the user has not identified.

The second problem is distance. The arrows move by one card or one row, so with 40 books in 4 columns, going from the first row to the last takes nine presses of Down. Home, End, Page Up and Page Down have no case in the switch. The scroll area probably reacts to the page keys by scrolling, but the focus stays behind on the old card, so the next arrow press starts from a place that is no longer in view.

For visibility I add one helper, goTo, which sets the focus and then calls ensureWidgetVisible on the enclosing scroll area. The obvious alternative is to do this in a focusInEvent override, but that would also run for mouse clicks. A press on a half-visible card would scroll the card from under the pointer, and the release could then land outside it. The card opens its book on release, so such a click could fail. Keeping the scroll in the key path avoids this, and Tab needs no help.

The helper finds the scroll area through the parents: the card's parent is the grid, the grid lies on the viewport, and the viewport belongs to the scroll area. The result is checked with qobject_cast, so a card placed elsewhere takes the focus without scrolling. The vertical margin passed to ensureWidgetVisible is kSpacing, so that a card scrolled to does not stick to the edge of the viewport.

Home and End are simply index 0 and the last index. The page keys need a row count, which I take from the actual layout, as the present code already does for the columns. The distance between the tops of two rows is the y of the first card of the second row minus the y of the first card. When there is only one row, the card's own height serves instead. The viewport's height plus one gap, divided by that distance, gives the number of whole rows that fit. The extra gap is there because n rows have only n - 1 gaps between them. The result is at least 1, so a very low window still moves.

The arrows leave the focus alone when the step goes past either end, and I keep that. For the page keys the same rule would be irritating, because Page Down near the bottom would do nothing while books remain below. They stop at the first or last row instead. If the last row has no card in the current column, the last card takes the focus.

As an example, take 10 cards in 4 columns with row tops 241 pixels apart and a viewport 600 pixels high, so that two whole rows fit. Page Down on index 1 goes from row 0 to row 2 and reaches index 9, whereas today the focus stays on index 1. On index 3 the computed index would be 11, which does not exist, so the result is again 9. Page Up from index 9 leads back to index 1.

Typing a title needs state that outlives one key press, and the focus moves to another card while the text grows. A buffer inside each card would lose its text at the first hit. I therefore make a small TitleSearch object that load creates once for all the cards it makes and hands to each of them through a shared_ptr. Its lifetime is then tied to the cards, the page class needs no new member, and cards built by a later load start with an empty search.

The matching ignores case and looks at the beginning of the title. The text is kept while the pauses between characters are at most one second; after a longer pause the next character starts a new text. With the titles "Atlas", "Bumi", "Laskar Pelangi" and "Laut Bercerita" and the focus on index 0, typing l goes to index 2. Adding a keeps it there, because "la" still fits, and adding u goes to index 3. Today none of these letters moves the focus.

Repeating one letter is treated as stepping through the titles that begin with it, which is what list views usually do. In the same example, l pressed twice quickly goes to index 2 and then to index 3, and a third press wraps round to index 2. A longer text searches from the focused card itself, so that a title which still fits is not left. When nothing fits, find returns -1, and the existing bounds check before the focus change leaves everything as it is.

Space is the delicate key, because it opens a book today and is also part of most titles. I let it join the text only while a search is running, so "laskar p" can be typed. Without a running search it opens the book as before. The price is that Space pressed within a second of typing a letter no longer opens the card, but Enter does so at any time. A move with an arrow, Home, End or a page key ends the search, so the next letter starts a new one.

Only printable text without Ctrl, Alt or Meta counts as typing, so letters combined with those modifiers still reach the base class as before. Escape, Tab and Backspace carry control characters or no text at all and are not printable, so they are not taken either. Pressing Shift by itself carries no text and returns through the base class before the search could be ended, so a capital letter in the middle of a title does no harm.

A test should fill the grid with enough books to scroll, press Down until the target lies below the viewport, and check that the focused card's rectangle is inside it. It should cover Home, End and both page keys, including a short last row. For typing it should pin down a two-letter search, a repeated letter that wraps, a text without a match, and Space both with and without a running search. The arrow steps and their behaviour at the ends should keep the results they have now.

@@ -5,6 +5,8 @@
  * cards back while a book opens, and m_loads marks which load is the newest. The coroutines can
  * outlive the page, so they hold a QPointer to it and test that after a wait before touching
  * members.
+ * The cards handle the keyboard themselves: the arrows, Home, End and the page keys move the focus
+ * through the grid, typing goes to a book by its title, and the view follows the focus.
  */
 #include "ui/offline/local_pdf_list_page.h"
 
@@ -17,6 +19,7 @@
 #include "ui/widgets/spinner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,14 +46,50 @@
 const QString kNoNetwork = QStringLiteral("Pastikan terhubung ke internet untuk kembali ke mode online");
 
 
+// What the user types to find a book by its title. The cards of a grid share one, since the focus
+// passes from card to card while the text grows.
+class TitleSearch {
+public:
+    // True until the pause after the last character has grown too long; the next character then
+    // starts a new text.
+    bool isRunning() const { return !m_text.isEmpty() && !m_sinceKey.hasExpired(kLongestPauseMs); }
+    void end() { m_text.clear(); }
+    // Adds the typed characters and gives the index of the title to go to, or -1 when none begins
+    // with the text. The focused card is at index at; the search wraps round at the end.
+    qsizetype find(const QString &typed, const QStringList &titles, qsizetype at)
+    {
+        if (!isRunning())
+            m_text.clear();
+        m_text += typed;
+        m_sinceKey.start();
+        // One letter pressed again and again steps through the titles that begin with it. A longer
+        // text stays on the focused card as long as its title still fits.
+        const bool repeated = m_text.count(m_text.front(), Qt::CaseInsensitive) == m_text.size();
+        const QString wanted = repeated ? m_text.left(1) : m_text;
+        const qsizetype from = repeated ? at + 1 : at;
+        for (qsizetype step = 0; step < titles.size(); ++step) {
+            const qsizetype index = (from + step) % titles.size();
+            if (titles[index].startsWith(wanted, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr qint64 kLongestPauseMs = 1000;
+
+    QString m_text;
+    QElapsedTimer m_sinceKey;
+};
+
 // One book on the shelf: its cover (a book icon until a stored cover arrives), its title and
 // author. Reachable from the keyboard and named for screen readers.
 class BookCard : public QWidget {
 public:
     // The callback gets a copy of the book, so the card may be deleted while that book is being
-    // opened.
-    BookCard(BorrowItem book, std::function<void(BorrowItem)> open, QWidget *parent)
-        : QWidget(parent), m_book(std::move(book)), m_open(std::move(open))
+    // opened. The search is the one shared by all cards of the grid.
+    BookCard(BorrowItem book, std::function<void(BorrowItem)> open, std::shared_ptr<TitleSearch> search, QWidget *parent)
+        : QWidget(parent), m_book(std::move(book)), m_open(std::move(open)), m_search(std::move(search))
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -141,11 +180,15 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+        const bool typed = isTitleText(*event);
+        // While a title is being typed, a space is part of it, as in "laskar p".
+        const bool spaceOpens = event->key() == Qt::Key_Space && !(typed && m_search->isRunning());
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || spaceOpens) {
             m_open(m_book);
             return;
         }
-        // Arrow keys move through the grid: left and right by one card, up and down by a row.
+        // Arrow keys move through the grid: left and right by one card, up and down by a row. Home
+        // and End go to its ends, the page keys move by the rows in view, and text finds a title.
         const QList<BookCard *> cards = parentWidget()->findChildren<BookCard *>(QString(), Qt::FindDirectChildrenOnly);
         // Children come in the order they were made, which is the list's order, so an index here
         // is a place in the grid. The grid must hold nothing but cards for this to stay true.
@@ -161,17 +204,73 @@
         case Qt::Key_Right: target = at + 1; break;
         case Qt::Key_Up: target = at - columns; break;
         case Qt::Key_Down: target = at + columns; break;
-        default: QWidget::keyPressEvent(event); return;
-        }
-        // A step past either end leaves the focus where it is. Left from the start of a row goes
-        // to the end of the row above, as the index simply falls by one.
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = cards.size() - 1; break;
+        case Qt::Key_PageUp: target = pageTarget(cards, at, columns, -1); break;
+        case Qt::Key_PageDown: target = pageTarget(cards, at, columns, 1); break;
+        default: {
+            if (!typed) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            QStringList titles;
+            for (const BookCard *card : cards)
+                titles.append(card->book().title);
+            target = m_search->find(event->text(), titles, at);
+            break;
+        }
+        }
+        // After a move by any other key, the next letter begins a new title.
+        if (!typed)
+            m_search->end();
+        // An arrow's step past either end leaves the focus where it is, and so does a text that no
+        // title begins with. Left from the start of a row goes to the end of the row above, as the
+        // index simply falls by one.
         if (target >= 0 && target < cards.size())
-            cards[target]->setFocus(Qt::OtherFocusReason);
+            goTo(cards[target]);
     }
 
 private:
+    // Whether the key gives text to search for, rather than a command or a control character.
+    static bool isTitleText(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
+    // The grid lies on the viewport, which belongs to the scroll area.
+    QScrollArea *scrollArea() const
+    {
+        const QWidget *viewport = parentWidget()->parentWidget();
+        return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    }
+    // Scrolls here and not whenever a card gets the focus: a mouse press would otherwise move the
+    // card from under the pointer before the release that opens it.
+    void goTo(BookCard *card) const
+    {
+        card->setFocus(Qt::OtherFocusReason);
+        if (QScrollArea *area = scrollArea())
+            area->ensureWidgetVisible(card, 0, kSpacing);
+    }
+    // The index one page up (direction -1) or down (direction 1), in the same column. It stops at
+    // the first and the last row; where the last row is too short, its last card is taken.
+    qsizetype pageTarget(const QList<BookCard *> &cards, qsizetype at, qsizetype columns, int direction) const
+    {
+        const QScrollArea *area = scrollArea();
+        // From the top of one row to the top of the next; a single row has only its own height.
+        const int rowStep = std::max(1, cards.size() > columns ? cards[columns]->y() - cards.first()->y() : height());
+        // Only whole rows count, so that none is passed over unseen. The last row in view needs no
+        // gap below it, hence the added spacing.
+        const int pageRows = area ? std::max(1, (area->viewport()->height() + kSpacing) / rowStep) : 1;
+        const qsizetype lastRow = (cards.size() - 1) / columns;
+        const qsizetype row = std::clamp<qsizetype>(at / columns + direction * pageRows, 0, lastRow);
+        return std::min<qsizetype>(row * columns + at % columns, cards.size() - 1);
+    }
+
     BorrowItem m_book;
     std::function<void(BorrowItem)> m_open;
+    std::shared_ptr<TitleSearch> m_search;
     QPixmap m_cover;
 };
 
@@ -378,13 +477,15 @@
         co_return;
     }
     QPointer<LocalPdfListPage> self = page;
+    // One for the whole grid; it goes when the last of these cards does.
+    const auto search = std::make_shared<TitleSearch>();
     for (const BorrowItem &book : books) {
         auto *card = new BookCard(book, [self](BorrowItem chosen) {
             // The flag is tested at the click, so a second choice is ignored while the first book
             // is still opening.
             if (self && !self->_isOpening)
                 startDetached(self->openBook(std::move(chosen)), *self->m_env.log, QStringLiteral("opening a book"));
-        }, page->m_grid);
+        }, search, page->m_grid);
         // A child added to a parent that is already visible stays hidden until it is shown.
         card->show();
         page->m_cards.append(card);
